Give the numeric keypad real virtual-key codes. Today its digits, decimal point and the divide, multiply, minus and plus keys produce key messages with virtual key 0, as does NumLock itself, so a window procedure cannot tell these keys apart. The digits and the decimal point should follow the desktop system: numpad codes while NumLock is on, and the navigation codes (Home, arrows, Insert, Delete and so on) while it is off or Shift is held. The four operators and NumLock each need their own code. Other keys must keep the codes they have.

virtualKeyOf turns an SDL_Keycode into a virtual-key code in two steps. It computes letters, top-row digits and F1 to F12 from their ranges, and then searches kKeys for the rest. Anything it does not find gives 0. SDL gives the keypad its own keycodes, such as SDLK_KP_7 and SDLK_KP_PLUS. These are neither SDLK_7 nor SDLK_PLUS, so the range check for digits does not catch them. The keypad digits, the decimal point, the four operators and NumLock therefore all end as 0, and the window procedure gets the same virtual key for each of them.

The operators and NumLock are simple, because each has one code whatever the modifiers are. The desktop system's numbers are 0x6A for multiply, 0x6B for plus, 0x6D for minus, 0x6F for divide and 0x90 for NumLock. They fit kKeys as it stands, so they need no new mechanism.

The digits and the decimal point do not fit there, because KeyCode holds one virtual key for each keycode and these keys have two. SDL reports the same keycode in both NumLock states, and the state itself is in keysym.mod. I could put ternaries into virtualKeyOf, or compute the numpad code from the keycode and keep a table only for the navigation codes. The arithmetic is awkward, because SDL places keypad 0 after keypad 9, while the numpad virtual keys start with 0. A second small table with both codes side by side is easier to check against the key caps, and it treats the decimal point like the digits. It also leaves the rows of kKeys in their present form.

virtualKeyOf then needs the modifiers as well as the keycode. keyMessage already reads key.keysym.mod to detect Alt, so I pass the same field. That is better than asking SDL for the current modifier state, because the event carries the state that belongs to the key press, while the current state may have changed by the time the event is handled. The signature of keyMessage stays the same, so its call in queue.cpp needs no change.

Shift needs a decision. On the desktop system, holding Shift while NumLock is on makes the keypad navigate, so numpad codes apply only when KMOD_NUM is set and no KMOD_SHIFT bit is. With NumLock off, Shift changes nothing and the navigation code stays. The centre key has no direction, and its navigation code is the desktop's Clear, 0x0C. A release is resolved from the modifiers of the release event, so if NumLock or Shift changes while a keypad key is held, the release can carry the other code of the pair. I accept that, since remembering held keys would add state to what is now a plain conversion.

Take SDLK_KP_7 with NumLock on and no Shift. Today none of the ranges matches, the search of kKeys fails and the result is 0. With the new table it is 0x67. The same key with NumLock off also gives 0 today and will give 0x24, the code of Home; Shift together with NumLock gives 0x24 too. SDLK_KP_MULTIPLY goes from 0 to 0x6A in every modifier state. SDLK_7 still leaves through the range check with 0x37, before the keypad table is consulted.

queue.cpp passes a message's virtual key on to controlCharacter, so a new code must not be mistaken for a control character. The new codes are 0x0C, values from 0x21 to 0x2E, values from 0x60 to 0x6F, and 0x90. None of them is Enter, Tab, Escape or Backspace, and none lies between 'A' and 'Z'. A test should check every keypad digit and the decimal point in three states, namely NumLock on, NumLock off, and NumLock with Shift. It should also check the four operators, NumLock itself, and a top-row digit as a guard against confusing the two sets.

@@ -1,5 +1,6 @@
-// SDL's key events as the desktop system's key messages: virtual-key codes, the key flags of
-// the second parameter, and the characters TranslateMessage makes of keys that type no text.
+// SDL's key events as the desktop system's key messages: virtual-key codes (the keypad's as
+// NumLock and Shift decide), the key flags of the second parameter, and the characters
+// TranslateMessage makes of keys that type no text.
 #include "platform/sdl/internal.h"
 
 namespace sdlbackend {
@@ -23,14 +24,41 @@
     {SDLK_COMMA, 0xBC},       {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},
     {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},
     {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},      {SDLK_KP_MINUS, 0x6D},
+    {SDLK_KP_DIVIDE, 0x6F},   {SDLK_NUMLOCKCLEAR, 0x90},
+};
+
+// The keypad's keys with two meanings. SDL gives each one key code whatever the state of
+// NumLock; the desktop system has a code for the digit and another for the navigation key.
+struct KeypadKey {
+  SDL_Keycode sdl;
+  uint8_t digit;
+  uint8_t navigation;
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, 0x60, 0x2D},       // Insert
+    {SDLK_KP_1, 0x61, 0x23},       // End
+    {SDLK_KP_2, 0x62, 0x28},       // Down
+    {SDLK_KP_3, 0x63, 0x22},       // Page Down
+    {SDLK_KP_4, 0x64, 0x25},       // Left
+    {SDLK_KP_5, 0x65, 0x0C},       // Clear
+    {SDLK_KP_6, 0x66, 0x27},       // Right
+    {SDLK_KP_7, 0x67, 0x24},       // Home
+    {SDLK_KP_8, 0x68, 0x26},       // Up
+    {SDLK_KP_9, 0x69, 0x21},       // Page Up
+    {SDLK_KP_PERIOD, 0x6E, 0x2E},  // Delete
 };
 
 constexpr uint8_t kVkReturn = 0x0D, kVkTab = 0x09, kVkEscape = 0x1B, kVkBack = 0x08, kVkF10 = 0x79;
 
-uint8_t virtualKeyOf(SDL_Keycode key) {
+uint8_t virtualKeyOf(SDL_Keycode key, uint16_t modifiers) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint8_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint8_t>(key);
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint8_t>(0x70 + (key - SDLK_F1));
+  // Shift suspends NumLock; without NumLock it changes nothing.
+  bool digits = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+  for (const KeypadKey& k : kKeypad)
+    if (k.sdl == key) return digits ? k.digit : k.navigation;
   for (const KeyCode& k : kKeys)
     if (k.sdl == key) return k.virtualKey;
   return 0;
@@ -40,7 +68,7 @@
 
 void keyMessage(const SDL_KeyboardEvent& key, uint32_t* message, PlWParam* virtualKey,
                 PlLParam* flags) {
-  uint8_t vk = virtualKeyOf(key.keysym.sym);
+  uint8_t vk = virtualKeyOf(key.keysym.sym, key.keysym.mod);
   bool down = key.type == SDL_KEYDOWN;
   bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   // Second parameter: repeat count 1, the context bit when Alt is held, the previous-state
